The order editor test for typed values outside the limits tries just two editors, and both values lie above the upper limit. Cover a value below the lower limit too, and one refused by Ed_DAuerpos, whose stored value must survive the next save. Values equal to a limit should be shown, saved without a message and stored, so that a shifted comparison is noticed.

The refusal loop types 45 into Ed_Speicherfreqgesamt, whose range reads 1 min - 30 min, and 2500 into Ed_DauerNeg, whose range reads 0,0 h - 2000,0 h. Both values are above the upper limit, so a lower limit that is no longer checked would pass unnoticed. The only accepted value here is 20, which is well inside the range. A comparison that wrongly refuses 30 itself would therefore pass as well. The save that follows reads back SPEICHERFREQ and DAUER_NEG, but says nothing about DAUER_POS.

The loop already checks the shown text and the message for each entry, so the missing refusals fit there as two more entries. Typing 0 into Ed_Speicherfreqgesamt lies one below its lower limit. That is an interesting value, because TCurrencyEdit represents "no value" internally by the number one below the lower limit, so a typed 0 must be refused and not taken for an empty editor. Typing 150 into Ed_DAuerpos tests a different upper limit, 100,0 h, while the stored value it must return to, 1000, is itself outside that limit.

Accepted limits need a test of their own. Inside the existing one they would overwrite the stored values that the refusals have to fall back to, and the messages left by the refusals would be mixed with the check that an accepted value causes none. A separate test starts from the order as stored, enters 1 and then 30 into Ed_Speicherfreqgesamt, 100 into Ed_DAuerpos and 2000 into Ed_DauerNeg, and saves once. I leave out the lower limit 0 of the two durations, because whether an order with a duration of zero may be saved is a separate question that still has to be checked.

With the present entries, 45 leaves "999 min" in the editor and 2500 leaves "50,0 h", and the row then reads "20/50". With the new ones, 0 also leaves "999 min" and gives the message "Wert 0 außerhalb des Bereichs 1 min - 30 min, der vorige Wert bleibt", while 150 leaves "1000,0 h" with the range 0,0 h - 100,0 h in its message. The same save then reads "20/1000/50", which shows that the refused 150 did not reach the database. In the new test, 30 is shown as "30 min", and the saved row reads "30/100/2000".

Each accepted entry should pin down the formatted text and that outsideShown is false, since the order begins with values outside two of these ranges. After the save, both Sink.Infos and Sink.Errors should be empty, so that a limit that is stored but still reported also fails. The lower limit 1 is replaced by 30 before the save, so only its display and the absence of a message are checked, which is enough to catch a wrong comparison at that end. The program itself needs no change, because these expectations follow from the limits it already displays and from how TCurrencyEdit describes them.

@@ -85,7 +85,11 @@
          {Typed{"Ed_Speicherfreqgesamt", "45", "999 min",
                 "Wert 45 außerhalb des Bereichs 1 min - 30 min, der vorige Wert bleibt"},
           Typed{"Ed_DauerNeg", "2500", "50,0 h",
-                "Wert 2500 außerhalb des Bereichs 0,0 h - 2000,0 h, der vorige Wert bleibt"}}) {
+                "Wert 2500 außerhalb des Bereichs 0,0 h - 2000,0 h, der vorige Wert bleibt"},
+          Typed{"Ed_Speicherfreqgesamt", "0", "999 min",
+                "Wert 0 außerhalb des Bereichs 1 min - 30 min, der vorige Wert bleibt"},
+          Typed{"Ed_DAuerpos", "150", "1000,0 h",
+                "Wert 150 außerhalb des Bereichs 0,0 h - 100,0 h, der vorige Wert bleibt"}}) {
         Sink.Infos.clear();
         TCurrencyEdit *e = pressTab(QString::fromLatin1(t.Editor), QString::fromLatin1(t.Text));
         EXPECT_EQ(e->text(), QString::fromUtf8(t.Shown)) << t.Editor;
@@ -95,8 +99,35 @@
     pressTab(QStringLiteral("Ed_Speicherfreqgesamt"), QStringLiteral("20"));
     EXPECT_FALSE(freq->outsideShown());
     click(nbPost);
-    EXPECT_EQ(stored(QStringLiteral("V12"), QStringLiteral("SPEICHERFREQ || '/' || DAUER_NEG")),
-              QStringLiteral("20/50"));
+    EXPECT_EQ(stored(QStringLiteral("V12"),
+                     QStringLiteral("SPEICHERFREQ || '/' || DAUER_POS || '/' || DAUER_NEG")),
+              QStringLiteral("20/1000/50"));
+}
+
+TEST_F(VorgabenLimits, TheLimitsThemselvesAreTakenAndStored)
+{
+    go(QStringLiteral("V12"));
+    Editor->AuftraegeGridChangeNode();
+    struct Typed
+    {
+        const char *Editor;
+        const char *Text;
+        const char *Shown;
+    };
+    // A lower limit, then the upper ones; the one of Ed_DAuerpos comes from the settings.
+    for (const Typed &t :
+         {Typed{"Ed_Speicherfreqgesamt", "1", "1 min"}, Typed{"Ed_Speicherfreqgesamt", "30", "30 min"},
+          Typed{"Ed_DAuerpos", "100", "100,0 h"}, Typed{"Ed_DauerNeg", "2000", "2000,0 h"}}) {
+        TCurrencyEdit *e = pressTab(QString::fromLatin1(t.Editor), QString::fromLatin1(t.Text));
+        EXPECT_EQ(e->text(), QString::fromUtf8(t.Shown)) << t.Editor;
+        EXPECT_FALSE(e->outsideShown()) << t.Editor << ' ' << t.Text;
+    }
+    click(nbPost);
+    EXPECT_TRUE(Sink.Infos.isEmpty()) << Sink.Infos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Sink.Errors.isEmpty()) << Sink.Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(QStringLiteral("V12"),
+                     QStringLiteral("SPEICHERFREQ || '/' || DAUER_POS || '/' || DAUER_NEG")),
+              QStringLiteral("30/100/2000"));
 }
 
 TEST_F(VorgabenLimits, TheGridEditsOnlyWhatTheEditorsEditFreely)
